The scene freeze test does not prove that scripts stand still. It reads the stage script's update count only after the frozen frames have run, so a freeze that stopped nothing would still pass. The tests should show that the frozen scripts get no updates until the thaw and then resume. They should also pin down what the freeze leaves alone: scripts that were already off or on a hidden object, a script destroyed during the freeze, and one created meanwhile. Overlays depend on getting back the scene they found.

The weak point is where `stageUpdates` is taken. The test freezes the scene, steps the world, resizes the screen, steps again, and only then stores `stage->updates`. After `Thaw()` and one more step it expects `stageUpdates + 1`. That shows the script runs after the thaw, but it says nothing about the frames in between, which are the point of a freeze.

Suppose `setEnabled(false)` cleared the flag but the world kept calling `Update`. With one call per frame, `stage->updates` is 1 after the first step and 3 after the two frozen frames. The present test stores 3, sees 4 after the thaw, and passes. If the count is stored before `Freeze()`, the stored value is 1, and the check just before the thaw compares 3 with 1 and fails. With a working freeze the count is 1 before the thaw and 2 after the following step, so both checks hold.

I therefore take the counts right after the first quads are collected, for both the HUD script and the stage script. The two sit in different places, one on the panel's own object and the other on a separate object, and the present test only checks that the HUD script is enabled again, not that it runs again. Once each count is compared before and after the thaw, the test covers stopping and resuming for both. I prefer relative counts to fixed totals, because the test should not care how many updates a script gets before the freeze.

`Behaviour` documents that disabling stops `LateUpdate` as well as `Update`, so `Ticker` gets a second counter for that hook, and the stage script is checked on both. I leave `OnGUI` out. The documentation names it too, but I would first have to check how often the GUI pass calls it per frame before I could state an exact count. Routines deliberately go on while a behaviour is disabled, so they are not part of this promise either.

The toolkit side of the same test has a smaller gap. It checks that `root`, `camera` and `panel` stay enabled, but not the two sprites, although `widgetsSkipped` exists because of them. Keeping the pointers that `MakeSprite` returns lets the same loop ask the gauge and the score too. The second test, which says that toolkit pieces are not scripts, lacks the opposite case. If `IsScript` answered false for everything, its loop would still pass, so one `Ticker` that answers true completes it.

Next comes what the thaw must not do. If it simply enabled every script, it would wake one that the game had switched off on purpose. The new case has three scripts: one running, one disabled beforehand, and one on an inactive object. Only the running one should end up in `frozen`. After the thaw the disabled one is still off with zero updates. The hidden one keeps its enabled flag throughout and also has zero updates, because its object is never active during a step. The walk is described as covering scripts on active objects, and its filter probably skips disabled ones in the same pass, so this pins present behaviour and asks for nothing new.

The `if (b)` in `Thaw()` guards against a script that dies during the freeze, yet neither existing test destroys one. `frozen` holds `Ref<Behaviour>`, which reads empty once its target is destroyed, so the new case freezes two scripts, destroys the first one's object and steps the world. Destruction is carried out at the end of the update phases, so I look at the first entry only after further frames have run, never through the old raw pointer. The remaining script must still be enabled again by the thaw.

The same case is a good place for a script created after the freeze, which is the position an overlay's own script is in. It has to keep running although the time scale is 0. The world's documented frame order ties only physics to the time scale, so `Update` should still be called. Between two frozen frames the overlay's count must grow by one while the stage's count stays put. This also shows that the frozen scripts stop because they are switched off, not because the clock stands still.

I considered having the freeze helper remember the time scale it found and restore that value. I decided against it, because the helper stands for what the overlays do, and changing it would test a freeze that they may not perform. The gap is in what is checked, so `Freeze` and `Thaw` stay as they are.

Several cases now need a script on an object of its own, so a small `MakeTicker` helper in the fixture creates both, and the stage script uses it as well. The HUD script still goes straight onto the panel's object, since sharing an object with a toolkit component is what makes it worth testing. No existing check is loosened: the stage count after the thaw is still one more than the stored value, but the stored value now comes from before the freeze, which makes that check stricter.

@@ -11,7 +11,9 @@
 class Ticker : public Behaviour {
  public:
   int updates = 0;
+  int lateUpdates = 0;
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
 // The scene freeze the overlays run: every script on an active object is listed with every sprite
@@ -42,6 +44,10 @@
       if (b) b->setEnabled(true);
     frozen.clear();
   }
+  // A script on an object of its own.
+  static Ticker* MakeTicker(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<Ticker>();
+  }
   ~FreezeWalk() override { Time::setTimeScale(1); }
 
   std::vector<Ref<Behaviour>> frozen;
@@ -49,19 +55,22 @@
 };
 
 TEST_F(FreezeWalk, WidgetsAreRecognisedAndTheUiKeepsDrawingAndFollowingTheScreen) {
-  MakeSprite("life_gauge", "button", panelTR, {-20, -10});
-  MakeSprite("score", "plate", panel, {0, 0});
+  UISprite* gauge = MakeSprite("life_gauge", "button", panelTR, {-20, -10});
+  UISprite* score = MakeSprite("score", "plate", panel, {0, 0});
   auto* hud = panel->gameObject().AddComponent<Ticker>();
-  auto* stage = GameObject::Create("Stage")->AddComponent<Ticker>();
+  Ticker* stage = MakeTicker("Stage");
   world.Step();
   const std::vector<GuiQuad> before = Quads();
   ASSERT_EQ(before.size(), 2u);
+  const int hudUpdates = hud->updates;
+  const int stageUpdates = stage->updates;
+  const int stageLateUpdates = stage->lateUpdates;
 
   Freeze();
   EXPECT_EQ(widgetsSkipped, 2);
   EXPECT_EQ(frozen.size(), 2u);  // the two scripts, none of the toolkit's pieces
   EXPECT_FALSE(hud->enabled());
-  for (const auto* piece : std::vector<const Behaviour*>{root, camera, panel})
+  for (const auto* piece : std::vector<const Behaviour*>{root, camera, panel, gauge, score})
     EXPECT_TRUE(piece->enabled()) << piece->TypeName();
 
   world.Step();
@@ -73,11 +82,16 @@
   world.Step();
   ExpectRect(Quads()[1].rect, {560, 0, 40, 20});
 
-  const int stageUpdates = stage->updates;
+  // No script ran in the frozen frames.
+  EXPECT_EQ(hud->updates, hudUpdates);
+  EXPECT_EQ(stage->updates, stageUpdates);
+  EXPECT_EQ(stage->lateUpdates, stageLateUpdates);
   Thaw();
   world.Step();
   EXPECT_TRUE(hud->enabled());
+  EXPECT_EQ(hud->updates, hudUpdates + 1);
   EXPECT_EQ(stage->updates, stageUpdates + 1);
+  EXPECT_EQ(stage->lateUpdates, stageLateUpdates + 1);
 }
 
 TEST_F(FreezeWalk, EveryToolkitPieceIsAnEngineBehaviourNotAScript) {
@@ -87,6 +101,50 @@
     EXPECT_FALSE(b->IsScript()) << b->TypeName();
   EXPECT_NE(dynamic_cast<const UISprite*>(static_cast<const Behaviour*>(s)), nullptr);
   EXPECT_EQ(dynamic_cast<const UISprite*>(static_cast<const Behaviour*>(panel)), nullptr);
+  EXPECT_TRUE(MakeTicker("Stage")->IsScript());
+}
+
+TEST_F(FreezeWalk, ThawSwitchesOnOnlyWhatTheFreezeSwitchedOff) {
+  Ticker* running = MakeTicker("Running");
+  Ticker* switchedOff = MakeTicker("SwitchedOff");
+  Ticker* hidden = MakeTicker("Hidden");
+  switchedOff->setEnabled(false);
+  hidden->gameObject().SetActive(false);
+  world.Step();
+
+  Freeze();
+  ASSERT_EQ(frozen.size(), 1u);
+  EXPECT_EQ(frozen[0].Get(), running);
+  EXPECT_TRUE(hidden->enabled());  // on an inactive object: left as it was
+
+  Thaw();
+  world.Step();
+  EXPECT_TRUE(running->enabled());
+  EXPECT_FALSE(switchedOff->enabled());
+  EXPECT_EQ(switchedOff->updates, 0);
+  EXPECT_TRUE(hidden->enabled());
+  EXPECT_EQ(hidden->updates, 0);
+}
+
+TEST_F(FreezeWalk, AScriptDestroyedMeanwhileIsPassedOverAndOneCreatedMeanwhileRuns) {
+  Ticker* doomed = MakeTicker("Doomed");
+  Ticker* stage = MakeTicker("Stage");
+  world.Step();
+  Freeze();
+  ASSERT_EQ(frozen.size(), 2u);
+
+  Destroy(&doomed->gameObject());
+  Ticker* overlay = MakeTicker("Overlay");
+  world.Step();
+  const int overlayUpdates = overlay->updates;
+  const int stageUpdates = stage->updates;
+  world.Step();
+  EXPECT_EQ(overlay->updates, overlayUpdates + 1);
+  EXPECT_EQ(stage->updates, stageUpdates);
+  EXPECT_EQ(frozen[0].Get(), nullptr);
+
+  Thaw();
+  EXPECT_TRUE(stage->enabled());
 }
 
 }  // namespace
